The Opus decoder probe tests open the transform successfully only at 48 kHz stereo, with a time base of 1/48000. The time base therefore mirrors the sample rate, so a probe that confused the two, or that ignored the configured channel count, would still pass. Please make the tests tell the rate, channels and time base apart, and confirm that codec configuration bytes are ignored. They should also show that an open works again once a failing call recovers, and that the support probe answers Failed, not Unsupported, when the transform refuses the input type.

The weakness starts in the helper. `opus_probe_config` defaults both the rate and the time base denominator to 48000, so the default configuration has a sample rate of 48000 and a time base of 1/48000. The first test then expects `decoder.time_base` and `decoder.stream_info.time_base` to be `TimeBase{1, 48000}`. That value is exactly what a probe would produce if it dropped the configured time base and built one from the sample rate.

A concrete input shows it. Suppose the probe filled its time base with 1 over the sample rate. Under the present lines it gives {1, 48000}, the expectation is {1, 48000}, and the mistake passes. If the default time base is {1, 50} instead, the same mistake still gives {1, 48000}, the expectation is {1, 50}, and both checks fail as they should.

I choose 1/50 because it is what the configuration means for Opus. The field states the longest frame the stream uses, and 1/50 of a second is 20 ms. It is a realistic value as well as one that differs from the rate, so the default no longer suggests that an Opus time base follows the sampling rate.

The helper's third parameter is only a denominator, so no test can vary the numerator. I turn it into a whole `TimeBase`. The alternative is a fourth integer parameter, but then a call would end in two bare numbers that are easy to swap. With a `TimeBase` argument the zero-denominator case reads `TimeBase{1, 0}`, which says what is wrong with it. The helper sits in an unnamed namespace, so its signature concerns only this file.

Changing the default alone is not enough, because a single configuration cannot show that a field is carried over rather than fixed. A probe that always asked for stereo would still satisfy a stereo test. I therefore add a test that runs four configurations through one machine: 48000 Hz mono at 1/50, 24000 Hz stereo at 1/100, 16000 Hz mono at 3/50, and 48000 Hz stereo at 1/48000. The last row keeps the old combination covered, and the 3/50 row catches a numerator that is assumed to be 1.

For each row the test compares the input type the transform received with the rate and channel count asked for. It then compares the decoder's own channels and time base, and the rate, channels and time base in its stream description. Take the 16000 Hz mono row: the transform has to see 16000 and 1, and both time bases have to be {3, 50}. A fixed 48000, a fixed 2 or a numerator of 1 each breaks at least one of those checks.

The output size needs some care. At 48 kHz the 120 ms that the scripted transform allows for is 5760 samples a channel, which for stereo makes the 46080 bytes the first test already states. For mono it is 5760 * 1 * 4 = 23040 bytes, so the mono row shows that the size follows the channels. I check it only at 48000 Hz, where the 5760 figure is already established, and do not rest an expectation on how the scripted transform rounds or scales at other rates.

The same rows can also settle the codec configuration. The probe's declared contract is that these bytes are not read, yet the first test's configuration leaves them empty, so its check that `stream_info.codec_config` is empty proves little. Each row now carries two arbitrary bytes that form no Opus header. The open must succeed anyway, and the stream description must still hold no codec configuration.

In the refusal test, the loop over the zero configurations has to pass a `TimeBase` now. While I am there I give each round a trace with its rate, channels and denominator. Without it a failure in the loop points at one line shared by three cases and does not say which zero was accepted. The expectation, `DecodeError::invalid_input()`, stays as it is.

The failure rounds end by setting the call back to `S_OK`, but nothing in the round checks that the machine then opens again. I add a second open after that line, expecting success and one live transform. This pins two things: the failure really came from the call the round names, and the failed open left nothing behind that stops the next one. The second decoder goes at the end of its round, so the following round's check for 0 live transforms still means what it did.

The comment at the top of the round says the failure is cleared at the end of the round. With another open following the clearing, that is no longer quite right, so I reword it to say that the failure is cleared once it has been checked, and that leaving it in place would stop both the reopening and the next round.

For the support probe, the only Opus failure set up on the machine here is a transform that cannot be created. A transform that exists but refuses the input type is the more interesting case, because `MF_E_INVALIDMEDIATYPE` could easily be read as Unsupported. The documented answer is Failed for every Opus failure, with Unsupported reserved for the video decoder. I therefore clear the creation failure, expect Supported again, make `IMFTransform::SetInputType` refuse, and expect Failed with no live transform left. The Supported in between also shows that a failed answer is not remembered.

Everything here uses what the tests already include: the scripted machine, its `fail`, `input` and `live_transforms`, and the library's `Bytes` for the arbitrary codec bytes. I reuse one machine across the rows of the new test on purpose: a count of 1 live transform in each round then also shows that the decoder of the round before has been released.

@@ -18,11 +18,12 @@
 using fakes::FakeOpusDecoderSystem;
 
 // The defaults make a configuration the probe accepts, so a test changes one argument and leaves
-// the rest valid. The time base denominator is apart from the rate so that either can be zero
-// alone.
-AudioDecodeConfig opus_probe_config(std::uint32_t rate = 48000, std::uint16_t channels = 2, std::uint32_t den = 48000) {
+// the rest valid. The time base is a longest frame of 20 ms. Its denominator differs from the
+// rate, so a time base made from the rate cannot pass for the configured one.
+AudioDecodeConfig opus_probe_config(std::uint32_t rate = 48000, std::uint16_t channels = 2,
+                                    TimeBase time_base = TimeBase{1, 50}) {
     AudioDecodeConfig c;
-    c.time_base = TimeBase{1, den};
+    c.time_base = time_base;
     c.sample_rate = rate;
     c.channels = channels;
     return c;
@@ -41,13 +42,13 @@
         // 5760 samples for each of 2 channels at 4 bytes a sample, so 46080 bytes.
         EXPECT_EQ(decoder.output_size, 5760u * 2 * 4) << "the output stream's sample size";
         EXPECT_EQ(decoder.channels, 2u);
-        EXPECT_EQ(decoder.time_base, (TimeBase{1, 48000}));
+        EXPECT_EQ(decoder.time_base, (TimeBase{1, 50}));
         EXPECT_TRUE(decoder.frames.empty());
         EXPECT_FALSE(decoder.closed);
         EXPECT_EQ(decoder.stream_info.kind, StreamKind::Audio);
         EXPECT_EQ(decoder.stream_info.codec, Codec::Opus);
         EXPECT_EQ(decoder.stream_info.stream_id, 0u);
-        EXPECT_EQ(decoder.stream_info.time_base, (TimeBase{1, 48000}));
+        EXPECT_EQ(decoder.stream_info.time_base, (TimeBase{1, 50}));
         EXPECT_EQ(decoder.stream_info.sample_rate, 48000u);
         EXPECT_EQ(decoder.stream_info.channels, 2u);
         EXPECT_TRUE(decoder.stream_info.codec_config.empty());
@@ -71,11 +72,50 @@
                                                "IMFTransform::GetOutputStreamInfo"}));
 }
 
+TEST(OpusDecoderProbe, CarriesTheConfiguredRateChannelsAndTimeBase) {
+    const struct {
+        std::uint32_t rate;
+        std::uint16_t channels;
+        TimeBase time_base;
+    } cases[] = {
+        {48000, 1, TimeBase{1, 50}},
+        {24000, 2, TimeBase{1, 100}},
+        {16000, 1, TimeBase{3, 50}},
+        {48000, 2, TimeBase{1, 48000}},
+    };
+    FakeOpusDecoderSystem machine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, time base "
+                                          << c.time_base.num << "/" << c.time_base.den);
+        AudioDecodeConfig config = opus_probe_config(c.rate, c.channels, c.time_base);
+        // No Opus header: the probe does not read the codec configuration, so it neither refuses
+        // these bytes nor keeps them.
+        config.codec_config = Bytes::adopt(std::vector<std::uint8_t>{0xDE, 0xAD});
+        const auto opened = probe_opus_decoder_mft(config);
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        const MfOpusDecoder& decoder = opened.value();
+        EXPECT_EQ(machine.input().rate, c.rate);
+        EXPECT_EQ(machine.input().channels, c.channels);
+        // The longest frame, 120 ms, is 5760 samples a channel at 48 kHz.
+        if (c.rate == 48000) EXPECT_EQ(decoder.output_size, 5760u * c.channels * 4);
+        EXPECT_EQ(decoder.channels, c.channels);
+        EXPECT_EQ(decoder.time_base, c.time_base);
+        EXPECT_EQ(decoder.stream_info.time_base, c.time_base);
+        EXPECT_EQ(decoder.stream_info.sample_rate, c.rate);
+        EXPECT_EQ(decoder.stream_info.channels, c.channels);
+        EXPECT_TRUE(decoder.stream_info.codec_config.empty());
+        EXPECT_EQ(machine.live_transforms(), 1) << "the decoder of the round before is gone";
+    }
+}
+
 TEST(OpusDecoderProbe, RefusesZerosAndFailsWhereTheTransformDoes) {
     FakeOpusDecoderSystem machine;
     // One field is zero in each: the sample rate, the channel count, then the time base
     // denominator.
-    for (const AudioDecodeConfig& zero : {opus_probe_config(0), opus_probe_config(48000, 0), opus_probe_config(48000, 2, 0)}) {
+    for (const AudioDecodeConfig& zero : {opus_probe_config(0), opus_probe_config(48000, 0),
+                                          opus_probe_config(48000, 2, TimeBase{1, 0})}) {
+        SCOPED_TRACE(::testing::Message() << zero.sample_rate << " Hz, " << zero.channels
+                                          << " channels, denominator " << zero.time_base.den);
         EXPECT_EQ(probe_opus_decoder_mft(zero).error(), DecodeError::invalid_input());
     }
     EXPECT_TRUE(machine.calls().empty()) << "refused before Media Foundation";
@@ -93,9 +133,9 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.call);
-        // One machine serves all the rounds, so a failure set here stays until it is cleared at
-        // the end of the round. Left in place, it would stop the next round before that round's
-        // own call was reached.
+        // One machine serves all the rounds, so a failure set here stays until it is cleared, once
+        // it has been checked. Left in place, it would stop the reopening below and could stop the
+        // next round before that round's own call was reached.
         machine.fail(f.call, f.hr);
         const auto opened = probe_opus_decoder_mft(opus_probe_config());
         ASSERT_FALSE(opened.ok());
@@ -105,6 +145,11 @@
         // release.
         EXPECT_EQ(machine.live_transforms(), 0);
         machine.fail(f.call, S_OK);
+        // With the call working again the same configuration opens: the failure came from that call
+        // alone, and the failed open left nothing that stops a later one.
+        const auto reopened = probe_opus_decoder_mft(opus_probe_config());
+        ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+        EXPECT_EQ(machine.live_transforms(), 1);
     }
 }
 
@@ -122,6 +167,13 @@
         // asked anew and not remembered.
         machine.fail("CoCreateInstance Opus decoder", REGDB_E_CLASSNOTREG);
         EXPECT_EQ(decoder_support_probe(Codec::Opus), DecoderSupport::Failed);
+        machine.fail("CoCreateInstance Opus decoder", S_OK);
+        EXPECT_EQ(decoder_support_probe(Codec::Opus), DecoderSupport::Supported) << "nor is a failure remembered";
+        // A transform that is there but refuses the input type is a failure too: Unsupported is
+        // an answer of the video decoder.
+        machine.fail("IMFTransform::SetInputType", MF_E_INVALIDMEDIATYPE);
+        EXPECT_EQ(decoder_support_probe(Codec::Opus), DecoderSupport::Failed) << "the input type is refused";
+        EXPECT_EQ(machine.live_transforms(), 0) << "a refused probe keeps nothing either";
     }
     // The block above has ended the Opus machine, so the two fakes never exist together.
     fakes::FakeAacDecoderSystem aac_only;
